A PUT of a large file onto a disk without room for it only fails once the disk is full. The announced body length picks a buffer size and nothing else, so the client sends data in vain, and a large part may even stay behind and keep the disk full. A PUT that announces 1 MiB or more should fail before its body is read when the file system can tell that the space is lacking, and leave no part behind. Copies that fall back to plain reads and writes should fail equally early. Space set aside but not used must be given back.

The server usually knows how large an upload is before it takes the first byte, because `body.length_hint()` gives the announced length. In `upload` that value only decides `buffer_size`: a small body gets a buffer of its own size, anything else gets `kUploadBuffer`, which is 256 KiB. Nothing compares the length with the space on the disk, so the first sign of trouble is a write that fails somewhere in the middle of the body.

That is late for two reasons. The `BodyReader` contract says that reading is what opens the flow, including the HTTP/1.1 "100 Continue", so a failure before the first read can spare a waiting client the whole transfer. The other reason is `abandon_upload`: it keeps a part once `st_size` reaches `kPartialUploadLimit`, which is 20 MiB. After a full disk, that rule keeps exactly the bytes that filled it.

Take a PUT that announces 3 GiB on a disk with 1 GiB free. Under the present lines the hint selects the 256 KiB buffer, and roughly 1 GiB is probably received and written before a write reports ENOSPC. `abandon_upload` then finds about 1 GiB, sets `keep`, and renames the part to the target's name if that name is free. The client has an error, and the disk is still full.

Under the new lines the same request reaches `reserve_space` with 3 GiB before any buffer is taken. `fallocate` answers ENOSPC, the work file is dropped, and the error is "Failed to write" with the target's path, the same wording a failed `close` uses in `finish_upload`. No byte of the body has been read by then, and the 1 GiB is free again.

I prefer a real reservation to comparing the length with a free-space figure. A figure is out of date as soon as two uploads run together: both can see enough room, and both can then run out. `fallocate` takes the blocks for this file, and it also reports a quota through EDQUOT and a size limit through EFBIG. The price is that a slow upload holds its whole space while it runs, which seems right for a server that has accepted it.

The call uses `FALLOC_FL_KEEP_SIZE`, and that flag matters. Without it the empty work file would at once have the announced size. `abandon_upload` measures what arrived by `st_size`, so a 3 GiB upload that broke after 5 MiB would look like a 3 GiB part and be kept, mostly as zeros. With the flag the size stays 0 until data is written, and the existing rule keeps its meaning.

The flag also means that reserved blocks can lie beyond the end of the file, and somebody has to give them back. If an upload announces 1 GiB and breaks after 100 MiB, the part is kept for resumption, and without further care it would occupy the full 1 GiB. `release_unused_space` compares `st_size` with `reserved` and truncates the file to its own size, which frees the tail without touching the data. In `abandon_upload` this has to come before the descriptor is closed, and it is only needed when `keep` is true, because an unlink frees everything anyway.

`finish_upload` needs the same step, mainly for copies: a source that shrinks while it is read ends short of the size that was reserved. When the sizes agree, as they should for a normal upload, the helper returns after one `fstat`. I put it before the owner and mode are set, because a truncation may clear set-id bits that `fchmod` is about to restore. It also comes before the flush, so a durable file reaches the disk in its final form.

Not every failure of `fallocate` is a verdict on space. A file system without the operation answers EOPNOTSUPP, and an empty copy source gives a length of 0 and therefore EINVAL. In such cases the write simply goes ahead and finds out for itself, as it does today. Only ENOSPC, EDQUOT and EFBIG stop it, and EINTR is retried. I set `reserved` before the call, because a failed call may already have taken some blocks, and a later release should cover those too.

A length can also exceed what `off_t` holds. The converted value is then negative, and `fallocate` would call it EINVAL, which I otherwise read as permission to continue. I therefore turn a negative length into EFBIG without calling the kernel. A hint of the largest `std::uint64_t` becomes -1 and is refused as too large on any file system.

The reservation in `upload` goes through `run_blocking`, because allocating gigabytes can take a while and must not hold a request's thread. The refusal also calls `abandon_upload` inside that same pool call, so freeing a half-made reservation happens there as well. A trip to the pool is not worth it for small files, hence the threshold `kReserveFrom` of 1 MiB. That is four pieces of `kUploadBuffer`, so little is wasted below it.

I leave PATCH out on purpose. It writes into the target itself, and another request may be appending to the same file. Giving back unused space there would mean reading the size and then truncating to it, and bytes appended between those two calls would be lost. A work file has one writer, so the two calls are safe for a PUT or a copy. What a PATCH does on a full disk therefore does not change.

In `copy_file_replacing` the current loop tries `copy_file_range` and clears `in_kernel` when the file systems cannot do it. Reserving at the start would be wrong, since a reflink needs no space for the data and could then be refused for lack of it. The right moment is the switch to plain reads, so I make the in-kernel attempt a function that says whether it finished, and reserve between the two steps. For a 2 GiB source that gives EXDEV with 1 GiB free, the present loop writes about 1 GiB before it fails, while the new order fails before the first plain write. The accepted error codes and the 64 KiB buffer stay as they are.

One cost deserves a mention: on a compressing file system, a body that fits only once compressed may now be refused, and a PUT refused for space leaves no part to resume. A test should use a reader whose hint is the largest `std::uint64_t`, and expect `std::system_error`, no reads and an empty folder. A second test should announce 64 MiB, break after 20 MiB, and check that the part is 20 MiB long and that `st_blocks` is nowhere near 64 MiB. Bodies without a hint should behave as before, because the reservation is skipped for them.

@@ -44,6 +44,9 @@
 constexpr std::size_t kUploadBuffer = 256 * 1024;
 // A piece this small is written on the request's own thread: a trip to the pool would cost more.
 constexpr std::size_t kInlineWrite = 64 * 1024;
+// A PUT that announces at least this much has its space reserved before the body is taken. Below
+// it the trip to the pool would cost more than the few pieces a full disk lets arrive in vain.
+constexpr std::uint64_t kReserveFrom = 1024 * 1024;
 
 // Upload buffers are kept for reuse by the thread that made them: freeing a block this large hands
 // its pages back to the kernel, which then costs a system call and page faults on every upload.
@@ -97,6 +100,7 @@
   std::string shown;  // the target as messages show it
   std::string_view rel;  // Create: the target as requested, beneath the root
   std::size_t made = 0;  // Create: folders made above it, whose new entries are flushed too
+  std::uint64_t reserved = 0;  // Create: bytes from the start that space was asked for up front
   std::optional<mode_t> keep_mode;  // Create over an existing file: its permission bits
   std::optional<std::pair<uid_t, gid_t>> keep_owner;  // Create over an existing file: its owner and group
 
@@ -224,6 +228,16 @@
   return rules.conditions ? 412 : 403;
 }
 
+// Gives back the space reserved beyond the end of the work file, when less was written than was
+// announced. Only for a work file: nobody else writes to it between the two calls. A failure is
+// let pass, as the file's content is right either way.
+void release_unused_space(UploadFile& file) {
+  if (file.reserved == 0) return;
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) >= file.reserved) return;
+  if (::ftruncate(file.fd, st.st_size) == 0) file.reserved = 0;
+}
+
 // The body is whole: a work file takes the target's place, as |rules| allow; 0 when it did, else
 // the status of the refusal. With |durable| the bytes are on disk before the name, and the name
 // before this returns.
@@ -234,6 +248,8 @@
     if (::close(fd) != 0) fail_at("Failed to write", file.shown);
     return 0;
   }
+  // Before the mode is set: a truncation may clear set-id bits.
+  release_unused_space(file);
   // Where the server may set them: a server that is not the owner's peer keeps its own, as any
   // program that saves by rename does. The owner first, since a change of owner clears set-id bits.
   if (file.keep_owner) (void)::fchown(file.fd, file.keep_owner->first, file.keep_owner->second);
@@ -264,6 +280,8 @@
   }
   struct stat st {};
   const bool keep = ::fstat(file.fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kPartialUploadLimit;
+  // A kept part holds no space for the bytes that never came.
+  if (keep) release_unused_space(file);
   close_quietly(file.fd);
   const int dir = file.dir.get();
   // Where the file system cannot promise no-replace (EINVAL), the part is dropped as well.
@@ -271,6 +289,36 @@
     ::unlinkat(dir, file.work.c_str(), 0);
   }
   file.work.clear();
+}
+
+// Reserves disk space for the |size| bytes the work file is to hold. Its own size does not change,
+// since that is what tells how much of a broken body arrived. Throws, with the work file dropped,
+// when the disk, the quota or the largest file size leaves no room. A file system that cannot
+// reserve is no failure: the writes then find out for themselves.
+void reserve_space(UploadFile& file, std::uint64_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int error = length < 0 ? EFBIG : 0;
+  // Set first: a call that fails may have taken a part of the space already.
+  file.reserved = size;
+  while (error == 0 && ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+  abandon_upload(file);
+  fail_at("Failed to write", file.shown, error);
+}
+
+// Copies the rest of |in| to |out| inside the kernel; false when the file systems cannot do that
+// and what remains has to be read and written.
+bool copy_in_kernel(int in, int out, const std::string& from_shown) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) continue;
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail_at("Failed to copy", from_shown);
+    return false;
+  }
 }
 
 thread_local std::mt19937_64 work_name_random{std::random_device{}()};
@@ -306,8 +354,14 @@
       co_await run_quick_fs(pool, [&] { return open_upload(file, root, rel, mode, target_exists, rules); });
   if (refused_early != 0) co_return refusal(refused_early);
 
+  const std::optional<std::uint64_t> hint = body.length_hint();
+  // Before the first read, which is what lets a waiting client send. A PATCH writes into a file
+  // that others may be appending to, where unused space could not be given back safely.
+  if (mode == UploadMode::Create && hint && *hint >= kReserveFrom) {
+    co_await run_blocking(pool, [&] { reserve_space(file, *hint); });
+  }
+
   // A body of known small size gets a buffer of its size; others share the large cached ones.
-  const std::optional<std::uint64_t> hint = body.length_hint();
   const std::size_t buffer_size =
       hint && *hint < kUploadBuffer ? std::max<std::size_t>(static_cast<std::size_t>(*hint), 1) : kUploadBuffer;
   struct Buffer {
@@ -457,24 +511,18 @@
   out.keep_mode = st.st_mode & 07777;
 
   // In-kernel copy where the file systems allow it (reflinks on some), plain reads and writes
-  // otherwise.
-  bool in_kernel = true;
-  std::array<char, 64 * 1024> buffer;
-  std::optional<std::uint64_t> at_end;
-  for (;;) {
-    if (in_kernel) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out.fd, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
+  // otherwise. Space is reserved only for the latter: a reflink needs none for the data.
+  if (!copy_in_kernel(in, out.fd, from_shown)) {
+    reserve_space(out, static_cast<std::uint64_t>(st.st_size));
+    std::array<char, 64 * 1024> buffer;
+    std::optional<std::uint64_t> at_end;
+    for (;;) {
+      const ssize_t n = ::read(in, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail_at("Failed to copy", from_shown);
       if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail_at("Failed to copy", from_shown);
-      in_kernel = false;
-    }
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_at("Failed to copy", from_shown);
-    if (n == 0) break;
-    write_fully(out.fd, buffer.data(), static_cast<std::size_t>(n), at_end, out.shown);
+      write_fully(out.fd, buffer.data(), static_cast<std::size_t>(n), at_end, out.shown);
+    }
   }
   return finish_upload(out, root, rules, durable);
 }
